Make the failure reports of the `ss` line fuzz target say what went wrong. Today a failed queue or port check prints only the raw column, and a failed protocol or state check prints only what the record holds. The checks on whether a record should exist, on the local host and on an owner without a pid entry print no detail. A report should show what the record holds beside what the line calls for, and odd bytes in the details of these checks should stay readable. What passes and what fails must not change.

This target reads the columns of a line a second time in a plain way and compares the result with what `parse_ss_line` gives. When the two readings disagree, the process aborts and the report is the first thing a maintainer sees. At present that report rarely holds both sides of the disagreement, so the input has to be replayed under a debugger just to learn which value was wrong.

The gaps differ from check to check. The queue and port checks pass the token as the detail, so the number that the record holds is lost. The protocol and state checks do the opposite: they pass the record's text and leave out the token it should equal. The existence check, the local host check and the check labelled "an owner without a pid entry" pass no detail at all, and their brackets come out empty.

Take a local address of `10.0.0.5:7654`, and suppose the parser wrongly held port 765. The present report is `local port [10.0.0.5:7654]`, which does not say whether the parser lost a digit, gave 0 or took some other field. With both values in the detail it becomes `local port [765 held, 7654 expected from 10.0.0.5:7654]`, and the kind of mistake is plain at once. I keep the raw column in the text because the expected number is itself derived from it, so a mistake in the target's own reading can be noticed too.

There is a second problem with raw bytes. The shared `fail` prints the detail with `%.*s`, and that conversion stops at a zero byte even when the given length is greater. The fuzzer supplies any bytes, so a token can hold a zero byte or a terminal control character. Suppose the state token is `LIS`, a zero byte and `TEN`, and the parser wrongly held only `LIS`. Today the report reads `state [LIS]`, which looks harmless. Escaped, it reads `state [LIS held, LIS\x00TEN expected]`, and the cause is visible.

The escaping belongs in a small function, `printable`, which leaves ASCII from space to tilde as it is and writes any other byte as a backslash, an `x` and two hex digits. The backslash is escaped as well, since otherwise a literal `\x00` typed in the input would look the same as a real zero byte. The price is that valid non-ASCII text also appears as hex. I accept that, because an exact view of the bytes matters more here than a pretty one.

For the comparisons I use two helpers, `check_number` and `check_text`, and not longer detail arguments to `check`. An argument to `check` is evaluated on every call, so building the text there would allocate strings for each input that passes, and a fuzz target depends on running many inputs quickly. The helpers compare first and build the detail only on a mismatch. They then call the shared `fail`, so the "invariant broken" prefix and the abort stay as they are. Changing `check` itself would reach into the other targets, which also use it, and they do not need this.

The existence check covers two opposite mistakes under one label, "record made or missed wrongly". I give each direction its own label and add the token count and the escaped line. For `tcp LISTEN 0 128`, which has 4 tokens where a line with a protocol needs 6, a wrongly made record would be reported as `a record of too few columns [4 tokens in tcp LISTEN 0 128]`. The condition remains `tokens.size() >= column + 5`, compared with whether a record came back.

The local host check needs some care because it accepts two answers: the token itself, or `*`. I move the `*` case into the surrounding condition and compare the rest with `check_text`. A record holding `*` still passes, a record holding the token still passes, and anything else still fails. The owner check keeps its meaning in the same way: with no `,pid=` in the line, a pid or a process name is an error, and the report now names both, with "none" for an absent one, followed by the line.

I leave the check that a pid is positive as it stands. For a line that is valid UTF-8, `fuzz::check_record` runs earlier and makes the same check under the same label, so a richer detail here would appear only for lines with invalid bytes. `std::to_string` calls for `<string>`, so I include that header directly.

No test of its own seems necessary, since a report is only produced when the program or the target's own reading is wrong. What has to hold is that the set of accepted inputs is the same as before, and replaying an existing corpus would confirm it. To look at the texts themselves, it is enough to falsify one expected value locally and run a single line through the target.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "scan/socket_table_parser.hpp"
@@ -72,6 +73,38 @@
     return colon == std::string_view::npos ? 0 : number_or_zero(address.substr(colon + 1));
 }
 
+// Bytes for a failure report. It is printed as a C string, which a zero byte
+// would cut short, so all but plain ASCII is shown as \xNN, a backslash too.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The number the record holds against the one its column gives.
+void check_number(std::int64_t held, std::int64_t expected, const char* what,
+                  std::string_view column) {
+    if (held != expected) {
+        fuzz::fail(what, std::to_string(held) + " held, " + std::to_string(expected) +
+                             " expected from " + printable(column));
+    }
+}
+
+// The text the record holds against the one the line gives.
+void check_text(std::string_view held, std::string_view expected, const char* what) {
+    if (held != expected) {
+        fuzz::fail(what, printable(held) + " held, " + printable(expected) + " expected");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +115,10 @@
     const bool has_proto = !tokens.empty() && (tokens[0] == "tcp" || tokens[0] == "udp" ||
                                                tokens[0] == "tcp6" || tokens[0] == "udp6");
     const std::size_t column = has_proto ? 1 : 0;
-    check(record.has_value() == (tokens.size() >= column + 5), "record made or missed wrongly");
+    if (record.has_value() != (tokens.size() >= column + 5)) {
+        fuzz::fail(record ? "a record of too few columns" : "no record of enough columns",
+                   std::to_string(tokens.size()) + " tokens in " + printable(line));
+    }
     if (!record) {
         return 0;
     }
@@ -92,19 +128,27 @@
         fuzz::check_record(*record);
         fuzz::check_record_round_trip(*record);
     }
-    check(record->proto == (has_proto ? tokens[0] : "tcp"), "protocol", record->proto);
-    check(record->state == tokens[column], "state", record->state);
-    check(record->recv_q == number_or_zero(tokens[column + 1]), "receive queue",
-          tokens[column + 1]);
-    check(record->send_q == number_or_zero(tokens[column + 2]), "send queue", tokens[column + 2]);
-    check(record->local_port == port_of(tokens[column + 3]), "local port", tokens[column + 3]);
-    check(record->remote_port == port_of(tokens[column + 4]), "remote port", tokens[column + 4]);
-    if (tokens[column + 3].find(':') == std::string_view::npos) {
-        check(record->local_ip == tokens[column + 3] || record->local_ip == "*", "local host");
+    check_text(record->proto, has_proto ? tokens[0] : "tcp", "protocol");
+    check_text(record->state, tokens[column], "state");
+    check_number(record->recv_q, number_or_zero(tokens[column + 1]), "receive queue",
+                 tokens[column + 1]);
+    check_number(record->send_q, number_or_zero(tokens[column + 2]), "send queue",
+                 tokens[column + 2]);
+    check_number(record->local_port, port_of(tokens[column + 3]), "local port", tokens[column + 3]);
+    check_number(record->remote_port, port_of(tokens[column + 4]), "remote port",
+                 tokens[column + 4]);
+    if (tokens[column + 3].find(':') == std::string_view::npos && record->local_ip != "*") {
+        check_text(record->local_ip, tokens[column + 3], "local host");
     }
     check(!record->pid || *record->pid > 0, "a pid is positive or absent");
     if (line.find(",pid=") == std::string_view::npos) {
-        check(!record->pid && !record->process_name, "an owner without a pid entry");
+        if (record->pid || record->process_name) {
+            fuzz::fail("an owner without a pid entry",
+                       "pid " + (record->pid ? std::to_string(*record->pid) : "none") +
+                           ", process " +
+                           (record->process_name ? printable(*record->process_name) : "none") +
+                           " in " + printable(line));
+        }
     }
     return 0;
 }
